The two tests that resolve randomly chosen code addresses always draw the same ones: 2000 for the agreement with addr2line and 300 for the comparison of process and file. A mistake at any other address stays unseen, and looking further means changing the source and rebuilding. Let whoever runs the tests set RESOLVE_TEST_SEED to draw other addresses and RESOLVE_TEST_FACTOR, from 1 to 1000, to draw that many times more. Both variables apply to both tests. Without them the same addresses are checked as today. A value that is not a valid number must fail these tests.

Both tests work on a sample of the program's .text section. The agreement test seeds `std::mt19937_64` with 4 and fills a vector of 2000 addresses. The comparison of process and file seeds its generator with 8 and draws one address in each of 300 iterations. Seeds and counts are literals, so each run of the same binary looks at exactly the same places. That is right for a regression check, because a failure repeats. It also means that repeating the run adds no coverage.

I want to keep that default and let the person running the tests widen it. Dropping the fixed seed in favour of `std::random_device` would vary the addresses by itself, but then a failure could vanish on the next run and the 0.99 threshold would be tested against a different sample each time. An explicit seed gives variety on request and stays repeatable. The environment suits this because it needs no change to how the test program parses its arguments.

For the size I prefer a factor to an absolute count. The two tests have different base counts, 2000 and 300, so one absolute number would fit at most one of them. A small number would also undermine the checks: a count of 40 could never satisfy `EXPECT_GT(compared, 50)`, and a count of 0 would make the agreement share a division of zero by zero. A factor of at least 1 can only enlarge the samples. I cap it at 1000, which means 2,000,000 addresses in the larger test, so that a slip of the keyboard does not ask for an absurd allocation.

The addr2line call needs attention once the sample can grow. At present all addresses go into one command string, which `RunCommand` hands to `popen`, and `popen` passes it to the shell as a single argument. Linux limits one argument to 131072 bytes with the usual 4 KiB pages. An address takes at most 19 characters here: a space, `0x` and up to 16 hexadecimal digits. The present 2000 therefore need at most 38000 characters plus the short beginning of the command, but 10000 addresses of full length would need 190000 and the command would not start.

So I split the addresses into groups of 2000 and run addr2line once per group, appending each output to one string. addr2line prints one line per address in order, so joining the outputs in group order gives the sequence that the comparison reads through `std::getline`. The status check moves inside the loop, so a failing call stops the test at once. With the default size there is exactly one group, and the command is the same as today. Feeding the addresses through standard input would also avoid the limit, but it would need a temporary file or a second pipe, which `RunCommand` does not offer.

Reading the variables deserves some strictness. If a mistyped value fell back to the default, the run would pass and the person would believe that a wider sample had been checked. I parse with `std::from_chars` and require that it consumes the whole text and that the value is in range; otherwise the helper throws `std::invalid_argument` with the variable's name and the accepted range, which GoogleTest reports as a failure of the test. `5x` is refused because the parse stops before the end, `-1` because an unsigned parse takes no sign, and a factor of `0` because it is below 1. A variable set to empty text is refused too, since it holds no digits.

Take `RESOLVE_TEST_SEED=17` and `RESOLVE_TEST_FACTOR=5`. Today both are ignored, and the tests check 2000 addresses from seed 4 and 300 from seed 8. With the new lines the agreement test draws 10000 addresses from seed 17 in five addr2line calls, and the other test draws 1500 from the same seed. With the factor alone, the generators keep seeds 4 and 8, so each larger sample begins with exactly the addresses of a default run and then continues.

The lower bound on compared addresses has to grow with the sample. A fixed 50 would be a weak guard against an almost empty comparison when 1500 addresses are drawn. I express it as a sixth of the sample: 300 / 6 is 50, so the default condition is unchanged, and 1500 / 6 demands more than 250. The agreement threshold is already a share, so only its comment, which speaks of 1980 out of 2000, needs to say that these figures belong to the default size.

Both tests should draw through one helper, so that the variables mean the same thing in each and the rule `text + rng() % size` is written once. The generator is used for nothing but the addresses in either test, so drawing the 300 before the loop instead of inside it gives the same values in the same order.

The two existing tests pin the default behaviour, and they should pass unchanged without the variables. A run with another seed may honestly fail if resolution and addr2line disagree more there, which is the purpose of the option. It is worth running by hand once with a factor above 1, to exercise more than one addr2line call, and once with a malformed value, to see the message.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -297,6 +300,30 @@
   return programs;
 }
 
+// A decimal number from the environment, or the fallback when the variable is not set. Any other
+// value throws, so that a mistyped one fails the test instead of quietly running the default.
+std::uint64_t EnvironmentNumber(const char *name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  const char *end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a decimal number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  return value;
+}
+
+// Random addresses of a code section. RESOLVE_TEST_SEED replaces the seed, and RESOLVE_TEST_FACTOR
+// multiplies the count; without them the addresses are the same on every run.
+std::vector<std::uint64_t> RandomCodeAddresses(std::uint64_t text, std::uint64_t size, std::size_t count,
+                                               std::uint64_t seed) {
+  std::mt19937_64 rng(EnvironmentNumber("RESOLVE_TEST_SEED", seed, 0, UINT64_MAX));
+  std::vector<std::uint64_t> addresses(count * EnvironmentNumber("RESOLVE_TEST_FACTOR", 1, 1, 1000));
+  for (auto &a : addresses) a = text + rng() % size;
+  return addresses;
+}
+
 class AgreementWithAddr2line : public testing::TestWithParam<std::string> {};
 
 TEST_P(AgreementWithAddr2line, OnFileAndLineOfRandomCodeAddresses) {
@@ -306,21 +333,25 @@
   ASSERT_TRUE(file.HasDebugData());
   const auto [text, size] = TextSection(self);
   ASSERT_GT(size, 0u);
-  // The fixed seed makes the 2000 addresses the same on every run.
-  std::mt19937_64 rng(4);
-  std::vector<std::uint64_t> addresses(2000);
-  for (auto &a : addresses) a = text + rng() % size;
-
-  // One addr2line call takes every address and prints one line per address, in order.
-  std::string command = "addr2line -e '" + self + "'";
-  for (auto a : addresses) {
-    char hex[24];
-    std::snprintf(hex, sizeof hex, " 0x%llx", static_cast<unsigned long long>(a));
-    command += hex;
-  }
-  const CommandResult reference = RunCommand(command);
-  ASSERT_EQ(reference.status, 0) << "addr2line (binutils) is needed";
-  std::istringstream lines(reference.output);
+  const auto addresses = RandomCodeAddresses(text, size, 2000, 4);
+
+  // addr2line prints one line per address, in order. The shell gets the command as one argument,
+  // whose length is limited, so a larger sample is split over several calls.
+  constexpr std::size_t kAddressesPerCall = 2000;
+  std::string output;
+  for (std::size_t first = 0; first < addresses.size(); first += kAddressesPerCall) {
+    std::string command = "addr2line -e '" + self + "'";
+    const std::size_t end = std::min(first + kAddressesPerCall, addresses.size());
+    for (std::size_t i = first; i < end; ++i) {
+      char hex[24];
+      std::snprintf(hex, sizeof hex, " 0x%llx", static_cast<unsigned long long>(addresses[i]));
+      command += hex;
+    }
+    const CommandResult reference = RunCommand(command);
+    ASSERT_EQ(reference.status, 0) << "addr2line (binutils) is needed";
+    output += reference.output;
+  }
+  std::istringstream lines(output);
   // The regex matches "path:line", with an optional discriminator; "?" or "0" means no line is
   // known.
   const std::regex form(R"(^(.*):(\?|\d+)(?: \(discriminator \d+\))?$)");
@@ -346,8 +377,8 @@
     if (same) ++agree;
     else if (differ.size() < 10) differ.push_back(line + " / " + e.UnitName + ":" + std::to_string(e.Line));
   }
-  // At least 1980 of the 2000 addresses must agree: 1980 gives 0.99 and passes, 1979 gives 0.9895
-  // and fails. At most 10 differences are printed.
+  // At least 99 % of the addresses must agree. Of the default 2000, 1980 gives 0.99 and passes, 1979
+  // gives 0.9895 and fails. At most 10 differences are printed.
   const double share = static_cast<double>(agree) / static_cast<double>(addresses.size());
   RecordProperty("agreement", std::to_string(share));
   std::cout << self << ": agreement with addr2line: " << agree << " of " << addresses.size() << " (" << share * 100 << " %)\n";
@@ -370,10 +401,9 @@
   ASSERT_TRUE(file.Open(self));
   const auto [text, size] = TextSection(self);
   const std::uintptr_t handle = CurrentModuleHandle();
-  std::mt19937_64 rng(8);
+  const auto addresses = RandomCodeAddresses(text, size, 300, 8);
   int compared = 0;
-  for (int i = 0; i < 300; ++i) {
-    const std::uint64_t a = text + rng() % size;
+  for (const std::uint64_t a : addresses) {
     const TZeriruStackEntry fromFile = file.Resolve(a);
     TZeriruStackEntry live;
     ResolveAddress(handle + (a - file.Base()), 0, live, false, true);
@@ -392,9 +422,9 @@
     EXPECT_EQ(live.Line, fromFile.Line);
     EXPECT_EQ(live.LineOffset, fromFile.LineOffset);
   }
-  // At least 50 of the 300 addresses must be compared, so that skipping hidden units cannot make
-  // the test empty.
-  EXPECT_GT(compared, 50);
+  // More than a sixth of the addresses (50 of the default 300) must be compared, so that skipping
+  // hidden units cannot make the test empty.
+  EXPECT_GT(compared, static_cast<int>(addresses.size() / 6));
 }
 
 class ResolveCommand : public testing::Test {
